Four tests of how the program ends compare only the number that QProcess reports as the exit code: 4 for help or version output that cannot be written, 5 for a lost display, 6 for a set that could not be saved and 7 for a missing home. When a signal kills the program, that number is the signal's, so an abort looks just like the expected 6. These four tests should pass only if the program really exited with its code, and a failure should say which of the two happened. Please also cover a killed program.

The four checks in question read `process.exitCode()` and compare it with 4, 5, 6 or 7. None of them asks for `exitStatus()` next to it. Qt documents the exit code as meaningful only when the status is `NormalExit`. On Unix, QProcess fills the same field with the signal's number when the child is killed, so the bare number mixes two quite different endings.

The overlap is real because the expected codes are small. On Linux, signal 4 is SIGILL, 5 is SIGTRAP, 6 is SIGABRT and 7 is SIGBUS. The worst case is the test that expects 6, because SIGABRT is what an uncaught exception or a failed assertion ends in, and a failed write is a likely place for either.

Take that test with a program that aborts while it tries to save. QProcess then reports `CrashExit` and 6. The present comparison of 6 with 6 holds, "Neu" reads back as an empty QByteArray because it was never written, and "Abc" still equals `SetFile(kSample)`. All three expectations pass, although the program crashed instead of saying that it could not save. With the status checked first, the same run fails with "killed by signal 6, not ended with exit code 6". A proper exit with 6 passes before and after.

The other three are less exposed, but they have the same hole. The checks for 4 and 7 are followed by one on the text in standard error, so a crash would have to come after the message to slip through. The lost-display test also calls `ExpectSaved`, so a SIGTRAP would have to arrive after the save. Those neighbouring checks narrow the gap without closing it, and a reader of the tests should not have to work out which ones are safe by luck.

I could put a second `EXPECT_EQ` on `exitStatus()` beside each comparison. That closes the gap too, but on a crash the code line would still pass or print a misleading number, and the next test someone writes could easily forget the pair. One predicate that returns `::testing::AssertionResult` keeps both questions together and can word the failure properly. I call it `EndedWith`, taking the process and the expected code. It works for the help and version test as well, which uses a plain QProcess and not a `ProgramRun`. Because it is used inside `EXPECT_TRUE`, the existing remark about the display going away can still be streamed after it.

The order inside `EndedWith` matters: the status comes first, since the number is only an exit code once the status is normal. For a wrong but normal exit, say 0 where 6 is expected, the message is "ended with exit code 0, not 6", so the failure output still carries both values. The predicate does not deal with a process that is still running, because each of the four tests asserts that the process has finished before it looks at the code.

The rule deserves a test of its own, otherwise nothing shows that the distinction works. I want a signal that the program cannot handle, and SIGKILL is the right one: the program probably installs handlers for some signals, and a caught SIGABRT might end differently. The case starts the program, waits until it runs, kills it, and expects `CrashExit`, the number 9 in `exitCode()`, and a refusal from `EndedWith(run.process, SIGKILL)`. The comparison of the bare number succeeds there while the predicate says no, which is exactly the confusion to rule out. It also checks that "Abc" is still whole, since a program killed while it is idle has no reason to touch an unchanged set.

I make no claim about whether "Neu" exists after a kill, because a changed set is meant to be saved at an orderly end and SIGKILL does not allow one. For the four existing tests, the expected numbers stay the same and only the way of ending is added to the condition. They should keep passing as long as the program does exit by itself in these cases, which is what they set out to prove.

@@ -76,6 +76,20 @@
 QByteArray ValuesOf(const QByteArray& file)
 {
     return file.mid(4, 32);
+}
+
+// Whether the program ended by itself with this exit code. For a program that a signal killed,
+// QProcess gives the signal's number as the exit code: SIGABRT is 6, so a crash would pass for
+// an end that could not save.
+::testing::AssertionResult EndedWith(const QProcess& process, int exitCode)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << "killed by signal " << process.exitCode() << ", not ended with exit code " << exitCode;
+    if (process.exitCode() != exitCode)
+        return ::testing::AssertionFailure()
+               << "ended with exit code " << process.exitCode() << ", not " << exitCode;
+    return ::testing::AssertionSuccess();
 }
 
 void ExpectSaved(const ProgramRun& run)
@@ -106,6 +120,21 @@
     }
 }
 
+// A killed program has no exit code, though its signal's number looks like one. The unchanged
+// set on disk stays whole.
+TEST(ProgramEnd, AKilledProgramHasNoExitCode)
+{
+    ProgramRun run;
+    run.Start({"--quit-after", "15000"});
+    ASSERT_TRUE(run.WaitUntilRunning());
+    run.Signal(SIGKILL);
+    ASSERT_TRUE(run.WaitForEnd());
+    EXPECT_EQ(run.process.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(run.process.exitCode(), SIGKILL);
+    EXPECT_FALSE(EndedWith(run.process, SIGKILL));
+    EXPECT_EQ(run.data.ReadSet("Abc"), SetFile(kSample));
+}
+
 // A disk that takes nothing more: the set cannot be saved, and the exit code must not say
 // it was.
 TEST(ProgramEnd, AnEndThatCouldNotSaveSaysSo)
@@ -120,7 +149,7 @@
     ASSERT_TRUE(run.WaitUntilRunning());
     run.Signal(SIGTERM);
     ASSERT_TRUE(run.WaitForEnd());
-    EXPECT_EQ(run.process.exitCode(), 6);
+    EXPECT_TRUE(EndedWith(run.process, 6));
     EXPECT_EQ(run.data.ReadSet("Neu"), QByteArray()) << "nothing torn was left";
     EXPECT_EQ(run.data.ReadSet("Abc"), SetFile(kSample));
 }
@@ -134,7 +163,7 @@
         run.env.remove(QString::fromLatin1(name));
     run.Start({"--quit-after", "1500"});
     ASSERT_TRUE(run.WaitForEnd());
-    EXPECT_EQ(run.process.exitCode(), 7);
+    EXPECT_TRUE(EndedWith(run.process, 7));
     EXPECT_TRUE(run.process.readAllStandardError().contains("HOME ist nicht gesetzt"));
     EXPECT_EQ(QFile::exists(QStringLiteral("/.local/share/Quietrix")), existed);
 }
@@ -152,7 +181,7 @@
                 process.setStandardOutputFile(QStringLiteral("/dev/full"));
             process.start(QStringLiteral(QX_QXTOOL), {QString::fromLatin1(option)});
             ASSERT_TRUE(process.waitForFinished(kWaitMs));
-            EXPECT_EQ(process.exitCode(), 4);
+            EXPECT_TRUE(EndedWith(process, 4));
             EXPECT_TRUE(process.readAllStandardError().contains("Die Ausgabe kann nicht geschrieben werden"));
         }
 }
@@ -211,7 +240,7 @@
     server.terminate();
     ASSERT_TRUE(server.waitForFinished(kHangMs));
     ASSERT_TRUE(run.process.waitForFinished(kHangMs));
-    EXPECT_EQ(run.process.exitCode(), 5) << "the display went away, the sets were saved";
+    EXPECT_TRUE(EndedWith(run.process, 5)) << "the display went away, the sets were saved";
     ExpectSaved(run);
 }
 
